Two open scores can show the same title, and the user then cannot tell them apart. When a file called "Score 1.qnd" is open, a new untitled score may also be named "Score 1". When all modified scores are to be saved and two come from files of the same name in different folders, both questions read the same, so a wrong No loses work. A new score should get a number that no open score of its template shows. The save-all question should add enough of the folder to identify the file. Questions about unambiguous titles should keep their text.

The title is the only thing that identifies a score to the user here, and nothing in this class keeps titles apart. `OpenDocumentFile` names an untitled score with `GetDocString(docName)` followed by `++m_nUntitledCount`. `SaveModified` builds its question from `document.GetTitle()` alone, and `SaveAllModified` calls it once for each entry of `m_documents`. None of these places looks at the other open scores.

The counter prevents two untitled scores from getting the same number, but it knows nothing about files. A score's title is its file name without ".qnd", so a file saved under the name it had as an untitled score brings that title back in a later run, when the counter starts at zero again. Suppose the document name is "Score " and "/music/Score 1.qnd" is opened first. The next new score makes `m_nUntitledCount` 1 and is titled "Score 1", exactly like the file beside it.

The second collision needs no untitled score. With "/music/trio/Waltz.qnd" and "/music/duo/Waltz.qnd" both open and modified, `SaveAllModified` asks "Save changes to Waltz?" twice. The user has to guess which of the two the box means, and No lets the run go on without saving that score. This is where the ambiguity costs most, because the questions come one after another and do not follow from closing one particular window.

For the untitled case I keep the counter and let it advance past numbers that are taken. A `do` loop builds the title from the next number and repeats while `IsTitleInUse` finds that title in `m_documents`. In the first example, 1 is rejected and the score becomes "Score 2", with `m_nUntitledCount` at 2. The loop ends because the list is finite and every turn produces a different number. When no title collides, it runs once and gives the same name as now.

The alternative would be to search for the lowest free number each time. I reject it because numbers are meant never to be reused: after "Score 1" is closed, the next score must not be called "Score 1" again. Moving only forward keeps that promise, and a skipped number is simply lost. The numbering still happens after `OnNewDocument` has succeeded, so a failure there uses up no number.

For the question I add folder names behind the title, and only when another open score shows the same title. The two scores above are then asked about as "Save changes to Waltz (trio)?" and "Save changes to Waltz (duo)?". A score with a unique title gets the plain text, so the usual question does not become longer or unfamiliar. The twin counts even when it is unmodified, since the user still sees two windows with that title.

One folder is not always enough. Parts are easily kept in folders of the same name, for example "/music/a/parts/Waltz.qnd" and "/music/b/parts/Waltz.qnd". `NameInQuestion` therefore starts with the innermost folder and takes in one more until no other score of that title has the same ending. Here depth 1 gives "parts" for both, and depth 2 gives "a/parts" and "b/parts". I prefer this to the full path, which would make the box wide and bury the part that differs.

The climb has to stop at the root. `LastFolders` leaves its loop when the folder has no relative part left, so a greater depth returns the same text again, and `NameInQuestion` takes that as its signal to stop. With "/parts/Waltz.qnd" and "/a/parts/Waltz.qnd", the first ends as "parts" and the second as "a/parts", which still differ. A file directly in the root has no folder to name and keeps its bare title. Two files in one folder can share a title only if one of them lacks the extension; their folders never differ, so naming folders does not separate that pair.

An untitled score has no path, so its question uses the title alone. It can still meet a file of the same title when the file is opened after it, because opening a file does not rename anything. In that case the file's question carries its folder and the untitled score's does not, so the two remain distinct. I do not rename the untitled score at that point, since its title is already on the user's screen.

Text encoding needs some care: message texts are Windows-1252, while paths are the program's own strings. I pass each folder through `document.TitleOfPath`, the function that already turns a path into a title, so that a folder name gets the same treatment as the file name beside it. A folder whose own name ends in ".qnd" loses that ending, which does no harm. I take the folders from `GetPathName` and not from `CanonicalDocumentPath`, because a resolved symbolic link could name a folder the user never opened.

`SaveModified` is static, and other code calls it with a single score, so it cannot reach `m_documents`. Its signature and its text have to stay. I move the box and the handling of its three answers into `AskToSave`, which takes the name to show. `SaveModified` passes the title, and `SaveAllModified` passes the result of `NameInQuestion`. Cancel still returns false, No returns true, and Yes returns what `DoFileSave` answers. `SaveAllModified` now checks `IsModified` itself, so that no question appears for an unmodified score.

The name is worked out just before each question instead of for all scores in advance. If Yes on the first score leads through Save as to another file name, its title changes, and the second score may no longer have a twin. Its question then goes back to the plain title, which is correct at that moment. The cost is a few passes over a short list of open scores, which does not matter next to a dialog.

A test should open a file titled "Score 1", make a new score and expect "Score 2", and then expect "Score 3" for the one after it. With `CMessageBoxRecorder` it should modify two scores of the same file name in different folders, queue No twice and compare both texts from `SaveAllModified`. Further cases are equal innermost folders, a modified score whose twin is unmodified, and an untitled score beside a file of its title. A single modified score should still give exactly "Save changes to Waltz?", both from `SaveAllModified` and from the static call.

@@ -3,6 +3,9 @@
  * handed out are borrowed and end with CloseDocument. OpenDocumentFile lists a score before the
  * opener makes its window, and CloseDocument unlists it before the closer shuts its windows. The
  * opener, activator and closer are optional and skipped when not set.
+ *
+ * Open documents can share a title. A new untitled one takes a number that no open document
+ * shows, and SaveAllModified names the folders of files whose title alone is ambiguous.
  */
 #include "shell/files/DocTemplate.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +28,69 @@
     fs::path p = fs::weakly_canonical(fs::absolute(fs::path(path), ec), ec);
     return ec ? path : p.string();
 }
+
+namespace {
+
+using DocumentList = std::vector<std::unique_ptr<Score>>;
+
+// Whether a document of the list, other than the excepted one, shows the title.
+bool IsTitleInUse(const DocumentList& documents, const std::string& title, const Score* except = nullptr)
+{
+    return std::any_of(documents.begin(), documents.end(),
+                       [&](const auto& d) { return d.get() != except && d->GetTitle() == title; });
+}
+
+// The innermost folders of the document's file, at most depth of them: "b/parts" for
+// "/a/b/parts/x.qnd" and 2. Empty for an untitled document and for a file in the root.
+std::string LastFolders(const Score& document, int depth)
+{
+    std::string names;
+    fs::path folder = fs::path(document.GetPathName()).parent_path();
+    for (; depth > 0 && folder.has_relative_path(); --depth) {
+        // Written the way the title writes the file's name, since both go into one text.
+        const std::string name = document.TitleOfPath(folder.string());
+        names = names.empty() ? name : name + "/" + names;
+        folder = folder.parent_path();
+    }
+    return names;
+}
+
+// The title, followed by as many folders as tell the document from the others of that title:
+// "Waltz", "Waltz (trio)" or "Waltz (a/parts)".
+std::string NameInQuestion(const DocumentList& documents, const Score& document)
+{
+    const std::string& title = document.GetTitle();
+    if (!IsTitleInUse(documents, title, &document))
+        return title;
+    std::string folders;
+    for (int depth = 1;; ++depth) {
+        const std::string deeper = LastFolders(document, depth);
+        // Nothing was added: the root is reached, or the document has no file.
+        if (deeper == folders)
+            break;
+        folders = deeper;
+        const bool shared = std::any_of(documents.begin(), documents.end(), [&](const auto& d) {
+            return d.get() != &document && d->GetTitle() == title && LastFolders(*d, depth) == folders;
+        });
+        if (!shared)
+            break;
+    }
+    return folders.empty() ? title : title + " (" + folders + ")";
+}
+
+// Asks whether to save the document, under the name given, and saves it on Yes. False when the
+// user cancelled or the save failed.
+bool AskToSave(Score& document, const std::string& name)
+{
+    const int answer = ShowMessageBox("Save changes to " + name + "?", MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    if (answer == IDCANCEL)
+        return false;
+    if (answer == IDNO)
+        return true;
+    return document.DoFileSave();
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(int resourceId, std::string docString, CChildFrame::ViewFactory viewFactory,
                            CChildFrame::Kind kind)
@@ -67,7 +136,13 @@
         if (!doc->OnNewDocument())
             return nullptr;
         // Counted only once the new document is made, so a failure there uses up no number.
-        doc->SetTitle(GetDocString(docName) + std::to_string(++m_nUntitledCount));
+        // An open file "Score 1.qnd" already shows "Score 1", so such a number is passed over.
+        const std::string name = GetDocString(docName);
+        std::string title;
+        do {
+            title = name + std::to_string(++m_nUntitledCount);
+        } while (IsTitleInUse(m_documents, title));
+        doc->SetTitle(title);
     }
     Score* raw = doc.get();
     m_documents.push_back(std::move(doc));
@@ -112,19 +187,14 @@
 {
     if (!document.IsModified())
         return true;
-    const int answer = ShowMessageBox("Save changes to " + document.GetTitle() + "?",
-                                      MB_YESNOCANCEL | MB_ICONEXCLAMATION);
-    if (answer == IDCANCEL)
-        return false;
-    if (answer == IDNO)
-        return true;
-    return document.DoFileSave();
+    return AskToSave(document, document.GetTitle());
 }
 
 bool CDocTemplate::SaveAllModified()
 {
+    // Each name is made just before its question, as saving one document can change its title.
     for (auto& doc : m_documents)
-        if (!SaveModified(*doc))
+        if (doc->IsModified() && !AskToSave(*doc, NameInQuestion(m_documents, *doc)))
             return false;
     return true;
 }
